`run()` spells out its failures by hand. The `ratgame: ` line on stderr and the `kScriptFailed` status are paired up anew for a script that does not parse, for one that fails during play and for one that stops short. What closes the script and the recording after the last frame also sits inline, with a nested conditional that picks the reason a run ended. Please simplify this so that message and status cannot drift apart and the end of a run reads as a few steps. Messages, exit statuses and their precedence must stay as they are.

The file already has the right idea in `bad_input`: it prints the message to stderr after `ratgame: ` and returns `kBadInput`, so a caller writes a single `return`. Script failures have no such counterpart. Each of them calls `std::fprintf` with the same format string and then, as a separate statement, returns or assigns `kScriptFailed`.

That pair occurs four times: when `parse_script` refuses the text, when `before_frame` reports `Failed` inside the frame loop, when it reports `Failed` after the loop, and when the script is still `Running` at the end. Nothing ties the two halves together. Someone who adds a fifth case can print the message and forget the status, and the run would then claim success after saying that it failed.

The second difficulty is the shape of the code after the loop. The script's last turn holds a three-level conditional expression that chooses the reason the run ended, and it sits inside an `else if` inside another `if`. The recording's end has its own nested status rule and a long warning about buttons. Both are complete steps with few inputs, yet a reader must go through all their details to follow what `run()` does with `status`.

I start with the common part. `fail_with` takes a status and a message, prints the line and returns the status. `bad_input` becomes a call to it with `kBadInput`, and `script_failed` is the same with `kScriptFailed`. Keeping `bad_input` under its name and signature matters, because the rest of `run()` probably uses it widely and has no reason to change.

I could have every caller use `fail_with` directly and drop the two named functions. I prefer the names, because `return script_failed(error)` says what kind of failure it is, and the status constant then appears in one definition instead of at each call. An exception carrying the status would be another route, but this code reports faults through return values and an `error` string, so I stay with that.

The refusal of bad options is a near relative. It prints the error, a newline and `usage()`, then returns `kBadInput`. Passing `error + "\n" + usage()` to `bad_input` gives the same bytes: the prefix, the error, a newline, the usage text and the final newline. It can therefore use the existing function without a special case.

Reading the script goes into `load_script`. The two faults there have different statuses, and that difference must survive. A file that cannot be read is bad input and gives 2, while text that does not parse is a failed script and gives 1. The function returns `kOk` or the status of the fault it has just reported, and `run()` returns at once on anything but `kOk`. Returning a bool would force the caller to work out again which of the two faults occurred.

For the end of the script I split the choice of reason from the decision about the status. `why_run_ended` tests the closed window first, then a stop signal, then a quit by the game, and falls back to the number of frames. That is the order of the present conditional, and it must not change, since more than one of these can be true at the same time. `signal_name()` may be null before a signal has come, so it must still be read only after `stop_requested()` has returned true.

`finish_script` then gives the runner its last turn through `before_frame`. `Failed` yields the runner's failure message, `Passed` yields `kOk`, and whatever remains is a script that stopped short. The caller enters it only while `status` is `kOk`, so assigning the result directly cannot hide an earlier failure. The reason is still worked out after `before_frame` has run, as it is today, which matters because that last turn may itself make the game quit.

Take a script that is still inside a long wait when a run limited to 60 frames ends. Under the present lines `s` is `Running`, the conditional reaches its last branch, and `stopped_at` receives "the run ended after 60 frames"; `status` becomes 1. Under the new lines `why_run_ended` passes its first three tests without returning and builds the same text from `frames`, and `script_failed` prints the line and returns 1. If the window was closed instead, both versions pass "the window was closed".

`finish_recording` calls `finish`, reports a failed write as bad input and then gives the warning about unnamed buttons, which appears whether or not the write succeeded. It returns only its own outcome. The rule that an earlier failure wins stays in `run()`, where `status` lives. With a failed script, `status` is 1 before the recording is closed; a write error still prints its message, and the exit status remains 1 both now and afterwards. With `status` at 0, the same write error gives 2.

The function uses an `error` string of its own instead of the one in `run()`. That is safe because the message is consumed immediately, in the same statement that handles the failed `finish`. The comment explaining why a recording is written whatever ended the run moves along with the code it explains, and so does the comment about script lines that need no frame.

I leave the frame loop's control flow alone. On `Failed` it still has to leave the loop, so only the printing and the assignment merge into `status = script_failed(runner->failure())`, followed by the same `break`. Putting the in-play turn and the final turn behind one function would be wrong, because `Running` means "carry on" in the loop and "stopped short" after it.

Callers of `app::run` see no difference: the signature is untouched, and tests that keep the returned status get the same numbers. The behaviour worth pinning down is an unreadable script giving 2, an unparsable one giving 1, a script cut off by the frame limit giving 1 with the frame count in its message, and an earlier script failure keeping its status when the recording cannot be written. I would check whether the existing script tests already cover these before writing more.

@@ -41,10 +41,15 @@
 // A headless run with neither a script nor a frame count would never end on its own.
 constexpr int64_t kDefaultHeadlessFrames = 600;
 
-int bad_input(const std::string& message) {
+// Says on stderr why the run fails and gives back the exit status that goes with it.
+int fail_with(int status, const std::string& message) {
   std::fprintf(stderr, "ratgame: %s\n", message.c_str());
-  return kBadInput;
-}
+  return status;
+}
+
+int bad_input(const std::string& message) { return fail_with(kBadInput, message); }
+
+int script_failed(const std::string& message) { return fail_with(kScriptFailed, message); }
 
 // A folder opens like a file on Linux and reads as nothing; a script must be a file.
 bool read_file(const std::string& path, std::string& out, std::string& why) {
@@ -114,16 +119,59 @@
   return true;
 }
 
+// Reads the commands of the script at `path`. Returns kOk, or the exit status of the fault it
+// has reported: a file that cannot be read is bad input, text that does not parse is a failed
+// script.
+int load_script(const std::string& path, std::vector<ScriptCommand>& commands) {
+  std::string text, why;
+  if (!read_file(path, text, why)) return bad_input("option --script: \"" + path + "\" " + why);
+  std::string error;
+  if (!parse_script(text, commands, error)) return script_failed(error);
+  return kOk;
+}
+
+// What ended the frame loop, for the message of a script that had not come to its end by then.
+std::string why_run_ended(engine::World& world, bool window_closed, int64_t frames) {
+  if (window_closed) return "the window was closed";
+  if (StopSignals::stop_requested()) {
+    return std::string("the run was stopped by ") + StopSignals::signal_name();
+  }
+  if (world.platform().quit_requested()) return "the game quit";
+  return "the run ended after " + std::to_string(frames) + " frames";
+}
+
+// After the last frame, the script's lines that need no frame (an expect after the last wait)
+// still get their turn; a script that stops short of its end has not passed, whatever ended the
+// run. Returns the exit status the script leaves.
+int finish_script(ScriptRunner& runner, engine::World& world, bool window_closed, int64_t frames) {
+  const auto s = runner.before_frame(world);
+  if (s == ScriptRunner::Status::Failed) return script_failed(runner.failure());
+  if (s == ScriptRunner::Status::Passed) return kOk;
+  return script_failed(runner.stopped_at(why_run_ended(world, window_closed, frames)));
+}
+
+// Written whatever ended the run (the window closed, a signal, the game quit): a recording of a
+// failure is the one a bug report needs. Returns kOk, or the exit status of a failed write.
+int finish_recording(Recorder& recorder, engine::World& world) {
+  int status = kOk;
+  std::string error;
+  if (!recorder.finish(world, error)) status = bad_input("option --record: " + error);
+  if (recorder.unnamed_buttons() > 0) {
+    std::fprintf(stderr,
+                 "ratgame: option --record: %d uses of buttons that no name tells apart from "
+                 "another; their lines may use the other in a replay\n",
+                 recorder.unnamed_buttons());
+  }
+  return status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, OpenScreen open_screen,
         CheckScreenContent check_screen) {
   Options options;
   std::string error;
-  if (!parse_options(args, options, error)) {
-    std::fprintf(stderr, "ratgame: %s\n%s\n", error.c_str(), usage());
-    return kBadInput;
-  }
+  if (!parse_options(args, options, error)) return bad_input(error + "\n" + usage());
   if (options.help) {
     std::printf("%s\n", usage());
     return kOk;
@@ -143,13 +191,7 @@
 
   std::vector<ScriptCommand> commands;
   if (!options.script.empty()) {
-    std::string text, why;
-    if (!read_file(options.script, text, why))
-      return bad_input("option --script: \"" + options.script + "\" " + why);
-    if (!parse_script(text, commands, error)) {
-      std::fprintf(stderr, "ratgame: %s\n", error.c_str());
-      return kScriptFailed;
-    }
+    if (const int loaded = load_script(options.script, commands); loaded != kOk) return loaded;
   }
   // Declared before the world so that it goes after it: the world's input tells it of buttons.
   std::unique_ptr<Recorder> recorder;
@@ -289,8 +331,7 @@
     if (runner) {
       const auto s = runner->before_frame(*world);
       if (s == ScriptRunner::Status::Failed) {
-        std::fprintf(stderr, "ratgame: %s\n", runner->failure().c_str());
-        status = kScriptFailed;
+        status = script_failed(runner->failure());
         break;
       }
       if (s == ScriptRunner::Status::Passed) {
@@ -328,23 +369,7 @@
     }
   }
   if (runner && status == kOk && !script_done) {
-    // The lines that need no frame (an expect after the last wait) still get their turn; a
-    // script that stops short of its end has not passed, whatever ended the run.
-    const auto s = runner->before_frame(*world);
-    if (s == ScriptRunner::Status::Failed) {
-      std::fprintf(stderr, "ratgame: %s\n", runner->failure().c_str());
-      status = kScriptFailed;
-    } else if (s == ScriptRunner::Status::Running) {
-      const std::string why =
-          window_closed ? "the window was closed"
-          : StopSignals::stop_requested()
-              ? std::string("the run was stopped by ") + StopSignals::signal_name()
-          : world->platform().quit_requested()
-              ? "the game quit"
-              : "the run ended after " + std::to_string(frames) + " frames";
-      std::fprintf(stderr, "ratgame: %s\n", runner->stopped_at(why).c_str());
-      status = kScriptFailed;
-    }
+    status = finish_script(*runner, *world, window_closed, frames);
   }
   if (!options.screenshot.empty()) {
     if (screen) {
@@ -358,18 +383,8 @@
     }
   }
   if (recorder) {
-    // Written whatever ended the run (the window closed, a signal, the game quit): a recording
-    // of a failure is the one a bug report needs.
-    if (!recorder->finish(*world, error)) {
-      const int failed = bad_input("option --record: " + error);
-      if (status == kOk) status = failed;
-    }
-    if (recorder->unnamed_buttons() > 0) {
-      std::fprintf(stderr,
-                   "ratgame: option --record: %d uses of buttons that no name tells apart from "
-                   "another; their lines may use the other in a replay\n",
-                   recorder->unnamed_buttons());
-    }
+    const int recorded = finish_recording(*recorder, *world);
+    if (status == kOk) status = recorded;
   }
   const double game_time = world->time().game_time;
   const int scene_index = world->active_scene_index();
